The main window offers no direct keyboard access to its controls. The three picture buttons and the seven sheet and column options have captions without a mnemonic, and nothing else leads straight to the delimiter box, so keyboard users must step through the form to reach them. Give each of these eleven controls its own shortcut, usable from anywhere in the window. A button's or option's shortcut should act like a click, and the delimiter box's should put the cursor in it. Hovering over any of these controls should show its shortcut in a tooltip. Captions and positions stay as they are.

The window is built from small helpers: `option` makes a radio button with a caption, a rectangle and a font, and `pictureButton` does the same for the large buttons and also sets their palette. Neither helper sets a shortcut or a tooltip. The captions passed to them, such as "Add Text File(s)" or "Import all text files to a single sheet", contain no ampersand, so Qt derives no mnemonic from them either. The result is that no button or option made here can be triggered directly from the keyboard.

That matters most for the options. There are two under "Sheets" and five under "Columns", and someone who wants a different column rule has to move the focus to the group first and then move inside it. The same holds for the three buttons, which probably get used on every import. The delimiter box has an accessible name and description, but nothing leads straight to it.

The most obvious fix is to put ampersands into the captions. I decide against it because the captions are translated strings and visible text. Changing them would invalidate existing translations, and a translator would have to find ten non-clashing letters again in every language. An explicit call to `setShortcut` on the button leaves every caption exactly as it is.

I also don't want to attach the shortcuts from the window class after `buildMainWindowControls` has returned. The builder's stated contract already covers caption, font, colours, tab order and first state, so keyboard access belongs beside those. Passing the keys into `option` and `pictureButton` as a required last parameter also means that a future option cannot be created without someone choosing its keys.

For the keys themselves, I use Ctrl+O for adding files, Ctrl+Shift+O for adding a folder and Ctrl+I for the import. The options become Alt+1 to Alt+7, counted from the top of the window to the bottom, so Alt+1 and Alt+2 are the sheet options and Alt+3 to Alt+7 are the column options. The delimiter box gets Alt+X, since its accessible description already says that it stands for X in the option beside it.

These keys have to be distinct, because Qt treats a sequence registered twice in one window as ambiguous and then does not click either button. For that reason I define all eleven as named constants in one block, where a duplicate is easy to spot, instead of scattering literals through the build steps. The file list already uses Delete, Backspace, Alt+Up and Alt+Down, and none of the new sequences overlaps with those. Whether the main window registers shortcuts of its own still has to be checked.

Order matters inside the helpers. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the text contains, so the keys must be set after the caption. In both helpers the caption goes into the constructor, and the new helper `clickWithKeys` runs afterwards, so the shortcut survives. If other code later called `setText` on one of these buttons, the shortcut would be lost. I consider that unlikely for fixed captions, but I note the reason in a comment.

A button shortcut in Qt goes through `animateClick`, which shows the button pressed for a moment and then clicks it. Any handler connected to `clicked` or `toggled` therefore runs as it does for the mouse. For a checkable button that accepts click focus, the focus moves to it as well. That suits the radio buttons, because the user can carry on with the arrow keys from the option just chosen. A disabled button ignores its shortcut, so whatever disables the buttons also disables the keys.

The delimiter box is a `QLineEdit`, which has no shortcut property. `focusWithKeys` creates a `QShortcut` as a child of the box and connects `activated` to a lambda that calls `setFocus(Qt::ShortcutFocusReason)`. With that focus reason the line edit selects its existing text, so typing replaces the old delimiter. The shortcut is owned by the box and is deleted with it, which fits the parent ownership used for the other controls. I leave the checked option alone here: Alt+X only moves the focus, and Alt+6 chooses the matching option.

Shortcuts that nobody can discover are of little use, so each of these controls also gets a tooltip such as "Shortcut: Alt+1". The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation. Only the "Shortcut: %1" frame is a new translatable string, and it shows in English until it is translated. The box keeps its accessible name and description.

Take a user who wants a new column at every comma while `noSplitOption` is checked, as it is when the form is built. Today Alt+5 does nothing here, because `splitAtCommaOption` has neither a mnemonic nor a shortcut. With the new keys, Alt+5 clicks `splitAtCommaOption`, the radio group unchecks `noSplitOption`, and the focus lands on the comma option. Hovering over that option today shows no tooltip from this code; afterwards it shows "Shortcut: Alt+5".

A second case is a custom delimiter. Suppose the box contains a semicolon and the focus is on a button. Pressing Alt+X has no effect at present. Afterwards it moves the focus into `delimiterBox` with the semicolon selected, and typing a vertical bar replaces it. This also works in the other direction: while the cursor is in the box, Alt+6 still reaches `splitAtTextOption`, because a line edit claims plain characters and its own editing keys but not Alt with a digit.

Geometry is not touched. Every rectangle passed to the helpers keeps its numbers, and neither a shortcut nor a tooltip contributes to a radio button's size hint. The initial states stay too: `singleSheetOption` and `noSplitOption` are still checked by the same calls, and setting a shortcut does not click anything. The signature of `buildMainWindowControls` and the members of `MainWindowControls` are unchanged, so the window class that calls the builder compiles as before.

A test should build the form, show and activate it, and send each Alt and digit combination, checking that exactly the expected option in its group becomes checked. Since the click follows the key press after a short animation, the test has to wait for the state instead of reading it immediately. For the three buttons it should count `clicked` once per key press, and for Alt+X it should check the focus and the selected text. It is also worth asserting that the ten button shortcuts differ from one another and that each tooltip contains its own key sequence.

@@ -16,10 +16,12 @@
 #include "filelist/FileListView.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -35,6 +37,21 @@
 // 353 pixels.
 constexpr qreal ColumnTwips = 5300;
 
+// The shortcut keys, kept together so that a clash is easy to see: Qt treats keys given to two
+// controls of one window as ambiguous and then clicks neither. The options are numbered from the top
+// of the window to the bottom; X is what the delimiter box stands for in the option beside it.
+constexpr auto AddFilesKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto AddFolderKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr auto ImportKeys = Qt::CTRL | Qt::Key_I;
+constexpr auto SingleSheetKeys = Qt::ALT | Qt::Key_1;
+constexpr auto PerFileKeys = Qt::ALT | Qt::Key_2;
+constexpr auto NoSplitKeys = Qt::ALT | Qt::Key_3;
+constexpr auto SplitAtSpaceKeys = Qt::ALT | Qt::Key_4;
+constexpr auto SplitAtCommaKeys = Qt::ALT | Qt::Key_5;
+constexpr auto SplitAtTextKeys = Qt::ALT | Qt::Key_6;
+constexpr auto SplitAtTabKeys = Qt::ALT | Qt::Key_7;
+constexpr auto DelimiterBoxKeys = Qt::ALT | Qt::Key_X;
+
 // Names and places a freshly made control and hands the same pointer back, so that making, naming
 // and placing fit in one expression; the names are plain ASCII literals.
 template <typename Control>
@@ -52,18 +69,42 @@
     return box;
 }
 
-QRadioButton* option(QGroupBox* group, const char* name, const QString& caption, const QRect& geometry) {
+// The tooltip that tells a control's shortcut, with the keys written the way the platform writes them.
+QString shortcutTip(const QKeySequence& keys) {
+    return MainWindowControls::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys click the button from anywhere in the window. They must be set after the caption, because
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none.
+void clickWithKeys(QAbstractButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(shortcutTip(keys));
+}
+
+// A line edit has no shortcut property, so a QShortcut does the work; it is a child of the box and
+// goes when the box goes. The focus reason makes the line edit select its text, so that typing
+// replaces it.
+void focusWithKeys(QLineEdit* box, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    box->setToolTip(shortcutTip(keys));
+}
+
+QRadioButton* option(QGroupBox* group, const char* name, const QString& caption, const QRect& geometry,
+                     const QKeySequence& keys) {
     auto* button = place(new QRadioButton(caption, group), name, geometry);
     button->setFont(arialBold(OptionPoints));
+    clickWithKeys(button, keys);
     return button;
 }
 
 // The button's Button palette role is set to white; its bevel is drawn by the style from this
 // palette.
 PictureButton* pictureButton(QWidget& form, const char* name, const QIcon& picture, const QString& caption,
-                             const QRect& geometry) {
+                             const QRect& geometry, const QKeySequence& keys) {
     auto* button = place(new PictureButton(picture, caption, &form), name, geometry);
     button->setFont(arialBold(ButtonPoints));
+    clickWithKeys(button, keys);
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
@@ -90,13 +131,15 @@
 // The three buttons are 2055 twips wide with 105 twips between them: at 96 dots per inch each is
 // 137 pixels wide, with its left edge at 8, 152 and 296.
 void buildButtons(QWidget& form, const TwipScale& twips, MainWindowControls& c) {
-    c.addFilesButton = pictureButton(form, "addFilesButton", textFilePicture(),
-                                     MainWindowControls::tr("Add Text File(s)"), twips.rect(120, 1800, 2055, 1095));
+    c.addFilesButton =
+        pictureButton(form, "addFilesButton", textFilePicture(), MainWindowControls::tr("Add Text File(s)"),
+                      twips.rect(120, 1800, 2055, 1095), AddFilesKeys);
     c.addFolderButton =
         pictureButton(form, "addFolderButton", folderPicture(), MainWindowControls::tr("Add All File(s) In Folder"),
-                      twips.rect(2280, 1800, 2055, 1095));
-    c.importButton = pictureButton(form, "importButton", spreadsheetPicture(), MainWindowControls::tr("Import To Calc"),
-                                   twips.rect(4440, 1800, 2055, 1095));
+                      twips.rect(2280, 1800, 2055, 1095), AddFolderKeys);
+    c.importButton =
+        pictureButton(form, "importButton", spreadsheetPicture(), MainWindowControls::tr("Import To Calc"),
+                      twips.rect(4440, 1800, 2055, 1095), ImportKeys);
     // Out of sight left of the window; it holds the first focus so that no visible control shows a focus mark.
     c.firstFocusStop = place(new QPushButton(MainWindowControls::tr("Command1"), &form), "firstFocusStop",
                              twips.rect(-720, 2640, 615, 495));
@@ -106,11 +149,11 @@
     c.layoutGroup = group(form, "layoutGroup", MainWindowControls::tr("Sheets"), twips.rect(120, 2900, 6375, 1095));
     c.singleSheetOption =
         option(c.layoutGroup, "singleSheetOption", MainWindowControls::tr("Import all text files to a single sheet"),
-               twips.rect(240, 240, 5655, 255));
+               twips.rect(240, 240, 5655, 255), SingleSheetKeys);
     c.perFileOption =
         option(c.layoutGroup, "perFileOption",
                MainWindowControls::tr("Import all text files to individual sheets and name sheets by file"),
-               twips.rect(240, 600, 5775, 255));
+               twips.rect(240, 600, 5775, 255), PerFileKeys);
     // The first state must be set here, before tabIntoTheChoice reads isChecked() to give each
     // option its focus policy.
     c.singleSheetOption->setChecked(true);
@@ -120,22 +163,24 @@
     c.columnsGroup = group(form, "columnsGroup", MainWindowControls::tr("Columns"), twips.rect(120, 3980, 6375, 2175));
     c.noSplitOption = option(c.columnsGroup, "noSplitOption",
                              MainWindowControls::tr("Do not create new columns in Excel by specific character"),
-                             twips.rect(240, 240, 5655, 255));
+                             twips.rect(240, 240, 5655, 255), NoSplitKeys);
     c.splitAtSpaceOption = option(c.columnsGroup, "splitAtSpaceOption",
                                   MainWindowControls::tr("Create a new column in Excel for every space in text file"),
-                                  twips.rect(240, 600, 5415, 255));
+                                  twips.rect(240, 600, 5415, 255), SplitAtSpaceKeys);
     c.splitAtCommaOption = option(c.columnsGroup, "splitAtCommaOption",
                                   MainWindowControls::tr("Create a new column in Excel for every comma in text file"),
-                                  twips.rect(240, 960, 5415, 255));
+                                  twips.rect(240, 960, 5415, 255), SplitAtCommaKeys);
     c.splitAtTextOption = option(c.columnsGroup, "splitAtTextOption",
                                  MainWindowControls::tr("Create a new column in Excel for every X in text file"),
-                                 twips.rect(240, 1320, 4640, 255));
+                                 twips.rect(240, 1320, 4640, 255), SplitAtTextKeys);
     // The box is a child of the columns group, set beside the "every X" option (top 1280 against
     // its 1320) and right of it.
     c.delimiterBox = place(new QLineEdit(c.columnsGroup), "delimiterBox", twips.rect(5040, 1280, 975, 330));
     c.delimiterBox->setFont(arialBold(OptionPoints));
     c.delimiterBox->setAccessibleName(MainWindowControls::tr("Text that starts a new column"));
     c.delimiterBox->setAccessibleDescription(MainWindowControls::tr("Stands for X in the option beside it"));
+    // The keys move the focus only; the option beside the box has keys of its own.
+    focusWithKeys(c.delimiterBox, DelimiterBoxKeys);
     // The platform's option mark takes more room than the layout allowed for: the caption may run up to the box.
     const int roomToDelimiterBox = c.delimiterBox->x() - c.splitAtTextOption->x() - 1;
     // The width grows to the caption's size hint but never below its laid-out width nor past the
@@ -146,7 +191,7 @@
         c.splitAtTextOption->height());
     c.splitAtTabOption = option(c.columnsGroup, "splitAtTabOption",
                                 MainWindowControls::tr("Create a new column in Excel for every tab in text file"),
-                                twips.rect(240, 1680, 5115, 255));
+                                twips.rect(240, 1680, 5115, 255), SplitAtTabKeys);
     c.noSplitOption->setChecked(true);
 }
 
